The present tracker test gives every present the same kind of id, its tick plus 100, and always builds the tracker with its default capacity. So no case takes the ids past 2^32 or makes the tracker drop its oldest records, although a long session reaches both. The test also never checks that a record returns the id, sync interval, published time and present time that went in with the present. A case should be able to choose its ids and the tracker's capacity. Cover both situations, and check those four values for each record kept.

The loop that plays a case builds the tracker as a plain `PresentTracker tracker;` and passes `static_cast<uint32_t>(step.tick + 100)` as the id of every present. Both choices are fixed for the whole table, so a case has no way to say anything about either. The comment on `Step::tick` already speaks of an id of tick + `id_base`, but the loop uses the literal 100. That comment describes an option that the loop does not offer.

Two promises in the tracker's header depend on exactly these inputs. It says that ids and counts wrap at 2^32, and its constructor takes a capacity that defaults to 8192. The existing wrap case takes the present count and the refresh counts through zero, but its two presents carry the ids 101 and 102. The wrap of the ids themselves is therefore untested.

The checks have a gap as well. For each record the loop compares the tick, the state, the refresh, the screen time and the refreshes on screen. It never looks at `present_id`, `sync_interval`, `published_qpc` or `present_qpc`, although `OnPresent` receives all four. If the tracker swapped the two times or stored the wrong id, every case would still pass. An id option without a check on the id would also prove little, so the two belong together.

I will put both options on `Case`, after `period`, with defaults of 100 for the id base and 8192 for the capacity. The table is initialised by position, so fields appended at the end leave the existing rows as they are, and those rows keep the ids and the capacity they have today. A separate `TEST` for each situation would also work, but it would repeat the loop that feeds the steps and compares the records. The id base could instead be a field of `Step`, but a wrap is a property of a whole sequence of consecutive ids, so one value per case is the simpler fit.

For the returned values I prefer to record what each call was given rather than add columns to `Outcome`. The expected values are exactly the arguments, so writing them out again in every row would add noise and invite typing mistakes. The `kPresent` branch can fill a `DisplayRecord`, pass its fields to `OnPresent` and append it to a vector. The branch then declares a local variable with initialisers, so it needs its own braces, because otherwise the later `case` labels would jump past that initialisation.

The id example is simple arithmetic. Under the present lines, ticks 1, 2 and 3 always give the ids 101, 102 and 103. With an id base of 0xFFFFFFFE, the sums are 0xFFFFFFFF, 0x100000000 and 0x100000001, and the cast to `uint32_t` makes them 0xFFFFFFFF, 0 and 1. The tick is a `uint64_t`, so the sum itself does not overflow and the cast is the only place where it wraps.

I want two cases with those ids. The first has three presents that each reach the next refresh, on refreshes 11, 12 and 13, so the wrap must not disturb ordinary following. The second uses sync interval 0: the present with id 0xFFFFFFFF is replaced by the one with id 0. The first of these must come out as never shown and the second as shown on refresh 11. A comparison of ids that ignored the wrap could take the newer present for the older one, and this case places the wrap exactly where that would matter.

The capacity example uses the same three steady presents. Today the tracker holds up to 8192 records, so all three come back. With a capacity of 2, only ticks 2 and 3 should remain: tick 2 on refresh 12 for one refresh, and tick 3 on refresh 13. With a capacity of 3 nothing should be dropped. Having both cases pins the boundary from each side.

Dropping deserves its own cases because of how the tracker keeps its place. The header stores `first_pending_` and `last_shown_` as indices into `records_`, so removing the front record has to move both. If `first_pending_` stayed put, tick 3 would probably never be resolved. If `last_shown_` stayed put, the one-refresh stay of tick 2 would probably be lost or go to another record. The expected values in the capacity 2 case depend on both.

Two more drops are worth covering. In one, the dropped record is a present that was never shown, so the oldest record goes whatever its state is. In the other, the steps end right after the third present, so the newest record must still be pending while tick 2 is already shown. In each of these cases every earlier present has been resolved before the drop. I leave out the drop of a record that is still pending, because the header does not say how later statistics should count it.

Once records can be dropped, the position of a record no longer equals the position of its call. The header says `Records()` gives the recent presents, oldest first, so the records pair with the last calls, and the offset is the number of calls minus the number of records. I will assert that there are no more records than calls before subtracting, since an unsigned underflow would index far outside the vector. The existing size check against the outcomes stays in front of it, and the tick check still confirms that each record is the intended one.

Some comments have to follow. The opening description says a case states what every present must come to, which is no longer true for a present whose record is dropped. The comment on the pairing of records and outcomes needs the same qualification, and the ones that explain the id should point to the case's own base. The existing expectations stay as they are. The four new comparisons apply to the old cases too, so the sync interval 0 presents and the unmeasured ones are also checked for what they carry.

@@ -1,6 +1,6 @@
 // Presents followed to the screen from constructed swap-chain statistics. One refresh is 1000
 // counts; vertical blank n is at count n x 1000. Each case is the sequence of calls the
-// presenter makes and what every present must come to.
+// presenter makes and what every present whose record is kept must come to.
 #include "render/present_tracker.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // kDisjoint and kUnavailable read none of them.
 struct Step {
   enum Kind { kPresent, kStats, kDisjoint, kUnavailable } kind;
-  uint64_t tick = 0;  // kPresent: tick, id = tick + id_base, at `qpc`
+  uint64_t tick = 0;  // kPresent: tick, id = tick + the case's id_base, at `qpc`
   uint32_t sync_interval = 1;
   uint64_t qpc = 0;  // kPresent: when it returned; kStats: the vertical blank's time
   FrameStatistics stats{};
@@ -51,6 +51,11 @@
   std::vector<Outcome> outcomes;
   // The refresh period the tracker must report; 0 means it never measured one.
   double period = 1000.0;
+  // A present's id is its tick plus this, wrapped at 2^32 as the swap chain's ids are.
+  uint32_t id_base = 100;
+  // How many records the tracker keeps, by default as many as a tracker built without a capacity.
+  // A case with more presents than this lists outcomes for the newest ones only.
+  size_t capacity = 8192;
 };
 
 TEST(PresentTrackerTest, EveryPresentComesToWhatTheStatisticsSay) {
@@ -112,6 +117,46 @@
         Present(2, 11'100),
         {Step::kStats, 0, 0, 0, {0, 0, 0, 12'000}}},
        {{1, S::kShown, 0xFFFFFFFF, 11'000, 1}, {2, S::kShown, 0, 12'000}}},
+      {"ids wrap at 2^32: presents on both sides of the wrap are followed alike",
+       {Stats(10, 10, 10), Present(1, 10'100), Stats(11, 11, 11), Present(2, 11'100),
+        Stats(12, 12, 12), Present(3, 12'100), Stats(13, 13, 13)},
+       {{1, S::kShown, 11, 11'000, 1}, {2, S::kShown, 12, 12'000, 1}, {3, S::kShown, 13, 13'000}},
+       1000.0,
+       0xFFFFFFFE},
+      {"ids wrap between a replaced present and the one that replaced it",
+       {Stats(10, 10, 10), Present(1, 10'100, 0), Present(2, 10'600, 0), Stats(11, 11, 11),
+        Present(3, 11'100, 0), Stats(12, 12, 12)},
+       {{1, S::kNeverShown}, {2, S::kShown, 11, 11'000, 1}, {3, S::kShown, 12, 12'000}},
+       1000.0,
+       0xFFFFFFFE},
+      {"as many presents as the tracker keeps: none is dropped",
+       {Stats(10, 10, 10), Present(1, 10'100), Stats(11, 11, 11), Present(2, 11'100),
+        Stats(12, 12, 12), Present(3, 12'100), Stats(13, 13, 13)},
+       {{1, S::kShown, 11, 11'000, 1}, {2, S::kShown, 12, 12'000, 1}, {3, S::kShown, 13, 13'000}},
+       1000.0,
+       100,
+       3},
+      {"one present more than the tracker keeps: the oldest is dropped, the rest stay followed",
+       {Stats(10, 10, 10), Present(1, 10'100), Stats(11, 11, 11), Present(2, 11'100),
+        Stats(12, 12, 12), Present(3, 12'100), Stats(13, 13, 13)},
+       {{2, S::kShown, 12, 12'000, 1}, {3, S::kShown, 13, 13'000}},
+       1000.0,
+       100,
+       2},
+      {"a never-shown present is dropped like any other",
+       {Stats(10, 10, 10), Present(1, 10'100, 0), Present(2, 10'600, 0), Stats(11, 11, 11),
+        Present(3, 11'100, 0), Stats(12, 12, 12)},
+       {{2, S::kShown, 11, 11'000, 1}, {3, S::kShown, 12, 12'000}},
+       1000.0,
+       100,
+       2},
+      {"the newest present is still pending after the oldest was dropped",
+       {Stats(10, 10, 10), Present(1, 10'100), Stats(11, 11, 11), Present(2, 11'100),
+        Stats(12, 12, 12), Present(3, 12'100)},
+       {{2, S::kShown, 12, 12'000}, {3, S::kPending}},
+       1000.0,
+       100,
+       2},
       {"no statistics on this platform: every present is not measured, none looks measured",
        {Present(1, 10'100), {Step::kUnavailable}, Present(2, 11'100)},
        {{1, S::kNotMeasured}, {2, S::kNotMeasured}},
@@ -120,15 +165,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh tracker per case, so no history carries from one case into the next.
-    PresentTracker tracker;
+    PresentTracker tracker(c.capacity);
+    // What each present call was given, in the order of the calls.
+    std::vector<DisplayRecord> calls;
     for (const Step& step : c.steps) {
       switch (step.kind) {
-        case Step::kPresent:
-          // The id is tick + 100, and the call gets a time 50 counts before the return as well as
-          // the return itself.
-          tracker.OnPresent(step.tick, static_cast<uint32_t>(step.tick + 100), step.sync_interval,
-                            step.qpc - 50, step.qpc);
-          break;
+        case Step::kPresent: {
+          // The id is tick + id_base, and the call gets a time 50 counts before the return as well
+          // as the return itself.
+          DisplayRecord call;
+          call.tick = step.tick;
+          call.published_qpc = step.qpc - 50;
+          call.present_qpc = step.qpc;
+          call.present_id = static_cast<uint32_t>(step.tick + c.id_base);
+          call.sync_interval = step.sync_interval;
+          tracker.OnPresent(call.tick, call.present_id, call.sync_interval, call.published_qpc,
+                            call.present_qpc);
+          calls.push_back(call);
+          break;
+        }
         case Step::kStats:
           tracker.OnStatistics(StatisticsRead::kOk, step.stats);
           break;
@@ -142,10 +197,12 @@
           break;
       }
     }
-    // The records pair with the outcomes by index, one per present in the order the presents were
-    // made.
+    // The records pair with the outcomes by index, one per kept present in the order the presents
+    // were made. The oldest are dropped first, so the records pair with the last of the calls.
     const std::vector<DisplayRecord> records = tracker.Records();
     ASSERT_EQ(records.size(), c.outcomes.size());
+    ASSERT_LE(records.size(), calls.size());
+    const size_t dropped = calls.size() - records.size();
     for (size_t i = 0; i < records.size(); ++i) {
       const Outcome& o = c.outcomes[i];
       SCOPED_TRACE("tick " + std::to_string(o.tick));
@@ -155,6 +212,12 @@
       EXPECT_EQ(records[i].refresh, o.refresh);
       EXPECT_EQ(records[i].display_qpc, o.display_qpc);
       EXPECT_EQ(records[i].refreshes_on_screen, o.refreshes_on_screen);
+      // Whatever the present came to, its record carries what the call was given.
+      const DisplayRecord& call = calls[dropped + i];
+      EXPECT_EQ(records[i].present_id, call.present_id);
+      EXPECT_EQ(records[i].sync_interval, call.sync_interval);
+      EXPECT_EQ(records[i].published_qpc, call.published_qpc);
+      EXPECT_EQ(records[i].present_qpc, call.present_qpc);
     }
     // Exact double equality holds because blank n sits at n x 1000 in every stats step, the
     // wrapping case included.
